An image larger than the driver's maximum texture size does not get onto the GPU today. The renderer sends it at its full size, the driver refuses it, and whatever uses it draws wrongly. A glyph atlas that grows past that size while the game runs has the same problem. Such images should still be drawn, at a reduced resolution that the driver accepts, with their wrap and mipmap settings kept. An oversized atlas that changes a few rows at a time should still send only those rows. Images that fit must be uploaded exactly as they are now.

Upload takes the size of an image as it comes. It compares t.width and t.height with data.width and data.height to decide whether the GL name is fresh, and it records the same two numbers at the end. Neither of those places considers whether the driver can hold an image of that size. OpenGL ES 3.0 only promises textures of 2048 texels a side, and drivers differ in how far beyond that they go.

A refused image is easy to miss. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name still exists, but the texture has no usable level 0, so sampling it gives black. Texture then stores the version as if the upload had worked, so the image is not tried again until it changes.

UploadRows has a worse variant. When an atlas has been made taller, it calls glTexImage2D with data.height and then sets t.height to data.height without checking the outcome. If the driver refuses the new size, the old, shorter image stays in place. The rows sent into the new part are then refused too, and texture coordinates worked out for the taller atlas probably point at the wrong glyphs in the old one.

Take an atlas 512 wide that grows from 2048 to 4096 rows on a driver with a limit of 2048. In Texture the width still matches, 512 against 512, so if RowsChangedSince knows the rows, UploadRows runs. It asks for a 512 x 4096 image, which fails, and t.height becomes 4096 although the GL image still has 2048 rows. From then on the bookkeeping and the GPU disagree.

The remedy is to halve an image until its longer side fits. Texture coordinates are fractions of the image, so a smaller copy shows the same picture in the same place, only softer. Halving also suits what the file already has, because HalfSize makes exactly this reduction for the mip levels. A mipmapped image that is halved once simply does without its largest level, and its own chain starts from the next one. Scaling to the exact limit would keep a little more detail, but it would need a second filter, and rows of the source would no longer map to whole rows of the result.

I do not want to return the fallback for oversized images. That would replace black with white, or with nothing, and the picture would still be missing. Refusing them in the registry is no better, since the registry does not know the driver, and the same image may fit on one device and not on another.

HalvingsToFit answers how many reductions an image needs. Anything up to 2048 a side gets 0 without a GL query, so ordinary images pay one comparison. Larger ones ask for GL_MAX_TEXTURE_SIZE, and the variable starts at 2048 in case the query writes nothing. FittedSide turns a side and that count into the size on the GPU. A right shift equals repeated halving rounded down, and the floor of 1 matches how a side of one texel stays at 1.

In Upload, an image that needs halving is reduced first and Upload then runs on the result. That inner call gets 0 from HalvingsToFit and goes through the normal code. A 4096 x 4096 image under a limit of 2048 is now uploaded as 2048 x 2048, and t.width and t.height become 2048. If it is replaced by another image of 4096 x 4096, the comparison behind fresh sees 2048 against 2048, so the GL name is reused just as it is for a small image. HalfSize carries over only size, channels and pixels, so Shrunk copies repeat and mipmaps back before it returns.

The simplest treatment for atlases would be to send an oversized one whole each time. The comment in Texture argues against that: sending all of a large atlas for each new glyph costs 1-4 ms, and the halving on the CPU would come on top. Therefore UploadRows also works on a reduced image. It maps each span to the reduced rows that it touches, halves only the source rows behind them and sends the result. The direct path, which hands over a pointer into data.pixels without a copy, remains for images that fit.

With the 512-wide atlas again, the first upload after the growth to 4096 rows needs one halving. The fitted width is 256 while t.width is 512, so Texture chooses Upload, and a 256 x 2048 image replaces the old one. When source rows 20 to 28 change later, the widths agree at 256. UploadRows computes first as 10 and end as 14, reduces the 8 source rows to 4 and sends those 4. A span starting at the odd row 21 still gives 10, because reduced row 10 is the mean of source rows 20 and 21.

Two neighbouring spans can round onto the same reduced row. That row is then sent twice with the same contents, since both are made from the current pixels, and this does no harm. An odd height has a last row that halving leaves out. For 4097 rows and one halving, source row 4096 maps to reduced row 2048, which is past the end, so end is clamped and the empty span is skipped. For an image of that size the lost row is a tiny part of the picture.

Very long and thin images need care in Shrunk. With a height of 3 and two halvings the reduced height is 1, but one reduced row nominally stands for 4 source rows. The band is therefore cut to the rows that exist, and halving 3 rows twice gives 1 row, the same as for the whole image. A very narrow atlas can also keep its fitted width when it needs one more halving, for instance width 1. Growing taller makes the registry report all the earlier rows as changed, so sending the spans still replaces the old contents.

The width test in Texture has to compare against the fitted width, or a reduced atlas more than one texel wide would never match and would always go up whole. The comments on Upload and UploadRows need the new cases, and the recorded size needs a remark that it is the GPU's and not the registry's. RoundSprite is unaffected in practice: it turns down anything wider than 256, and an image that had to be halved still has a longer side of at least 1024.

A test should read GL_MAX_TEXTURE_SIZE and register an image twice that wide and one row high, red on the left and blue on the right, which keeps memory small. Capturing a frame that draws it should show both colours and no black. A second test should make a one-channel image taller through EditTexture until it passes the limit, report the rows with TextureRowsChanged, and then change a few more rows. Both the old and the new rows should appear at their fractional positions. The existing captures with small images should come out unchanged.

@@ -2,6 +2,7 @@
 // their registries on first use (textures again when their version changes), the offscreen
 // targets made or resized on demand, and the fixed buffers (quad indices, the sky dome). Missing
 // or empty meshes give nullptr and are skipped; unknown textures draw as the fallback given.
+// Images larger than the driver takes are halved until they fit.
 // Shutdown frees every GL object this file made.
 #include "platform/backend/sdl/GlRendererImpl.h"
 
@@ -321,6 +322,47 @@
     return to;
 }
 
+// The longest side that every ES 3.0 driver takes. Images within it are sent without asking the
+// driver for its own limit.
+constexpr int kSafeTextureSide = 2048;
+
+// How many times an image has to be halved before the driver takes it; 0 for one that fits as it
+// is. With a limit of 2048, a side of 5000 goes to 2500 and then to 1250, which makes 2.
+int HalvingsToFit(const render::TextureData& data) {
+    int longest = std::max(data.width, data.height);
+    if (longest <= kSafeTextureSide) return 0;
+    // Starts at the guaranteed size, so the limit stays sensible should the query write nothing.
+    GLint limit = kSafeTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    for (; longest > limit; longest /= 2) ++halvings;
+    return halvings;
+}
+
+// A side's length after that many halvings, each rounding down and stopping at 1 as HalfSize does.
+int FittedSide(int side, int halvings) { return std::max(1, side >> halvings); }
+
+// Rows `first` up to, not including, `end` of the image that `data` becomes after `halvings`
+// halvings, made from only the source rows behind them. Row 10 after one halving is the mean of
+// source rows 20 and 21.
+render::TextureData Shrunk(const render::TextureData& data, int first, int end, int halvings) {
+    const size_t rowBytes = static_cast<size_t>(data.width) * static_cast<size_t>(data.channels);
+    const int from = first << halvings;
+    render::TextureData part;
+    part.width = data.width;
+    // An image only a few rows high reaches height 1 before the last halving, and its single row
+    // then stands for fewer source rows than the shift says.
+    part.height = std::min(data.height - from, (end - first) << halvings);
+    part.channels = data.channels;
+    const auto begin = data.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(from) * rowBytes);
+    part.pixels.assign(begin, begin + static_cast<std::ptrdiff_t>(static_cast<size_t>(part.height) * rowBytes));
+    for (int n = 0; n < halvings; ++n) part = HalfSize(part);
+    // HalfSize carries over only the size, the channels and the pixels.
+    part.repeat = data.repeat;
+    part.mipmaps = data.mipmaps;
+    return part;
+}
+
 // Levels 1 and smaller of the bound texture, worked out from `data` (level 0) on the CPU and
 // uploaded like it. A software renderer makes them (glGenerateMipmap) by drawing each level with
 // its own pipeline and waits for everything sent before: a texture first seen in the middle of a
@@ -344,8 +386,15 @@
 
 // Sends the whole image and sets all its sampling state. An image of the same size and channel
 // count is overwritten under its old name; otherwise the name is replaced, so names returned
-// earlier for this texture must not be kept. The version is left to the caller.
+// earlier for this texture must not be kept. The version is left to the caller. An image too large
+// for the driver is sent at a reduced size; texture coordinates are fractions of the image, so it
+// shows the same picture, only softer.
 void GlRenderer::Impl::Upload(GlTexture& t, const render::TextureData& data) {
+    if (const int halvings = HalvingsToFit(data)) {
+        // The reduced image fits, so this goes one call deep.
+        Upload(t, Shrunk(data, 0, FittedSide(data.height, halvings), halvings));
+        return;
+    }
     const bool fresh = t.name == 0 || t.width != data.width || t.height != data.height || t.channels != data.channels;
     if (fresh) {
         if (t.name) glDeleteTextures(1, &t.name);
@@ -384,6 +433,7 @@
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+    // The size on the GPU, which for a reduced image is smaller than the registry's.
     t.width = data.width;
     t.height = data.height;
     t.channels = data.channels;
@@ -395,21 +445,34 @@
 }
 
 // Relies on what Texture() has checked: the texture exists, has no mip levels, and keeps its width
-// and channel count. Wrap and filter settings stay as Upload left them.
+// on the GPU and its channel count. Wrap and filter settings stay as Upload left them.
 void GlRenderer::Impl::UploadRows(GlTexture& t, const render::TextureData& data, const std::vector<render::RowSpan>& rows) {
+    const int halvings = HalvingsToFit(data);
+    const int width = FittedSide(data.width, halvings), height = FittedSide(data.height, halvings);
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = PixelFormat(data);
-    if (t.height != data.height) { // made taller: a new image, of which the rows changed are all that hold anything
-        glTexImage2D(GL_TEXTURE_2D, 0, StorageFormat(data), data.width, data.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-        t.height = data.height;
+    if (t.height != height) { // made taller: a new image, of which the rows changed are all that hold anything
+        glTexImage2D(GL_TEXTURE_2D, 0, StorageFormat(data), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        t.height = height;
     }
     // Each span runs from `first` up to, not including, `end`. In a one-channel image 512 wide,
     // rows 20 to 28 start at byte 10240 and are sent as 8 rows.
     const size_t rowBytes = static_cast<size_t>(data.width) * static_cast<size_t>(data.channels);
-    for (const render::RowSpan& r : rows)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r.first, data.width, r.end - r.first, format, GL_UNSIGNED_BYTE,
-                        data.pixels.data() + static_cast<size_t>(r.first) * rowBytes);
+    for (const render::RowSpan& r : rows) {
+        if (halvings == 0) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r.first, width, r.end - r.first, format, GL_UNSIGNED_BYTE,
+                            data.pixels.data() + static_cast<size_t>(r.first) * rowBytes);
+            continue;
+        }
+        // Every reduced row that the span touches: after one halving, rows 21 to 28 become 10 to 14.
+        const int first = r.first >> halvings;
+        const int end = std::min(height, (r.end + (1 << halvings) - 1) >> halvings);
+        // The last row of an odd height has no place in the reduced image.
+        if (first >= end) continue;
+        const render::TextureData part = Shrunk(data, first, end, halvings);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, end - first, format, GL_UNSIGNED_BYTE, part.pixels.data());
+    }
     // New rows can change the symmetry, so the whole image is judged again.
     t.round = RoundSprite(data);
 }
@@ -429,7 +492,10 @@
     if (t.name == 0 || t.version != version) {
         // A texture changed in place row by row (a glyph atlas gaining glyphs) sends only those
         // rows: sending the whole of a large atlas for each new glyph cost 1-4 ms a time.
-        if (t.name != 0 && !data->mipmaps && t.width == data->width && t.channels == data->channels &&
+        // The width compared is the one on the GPU: an atlas that has just outgrown the driver's
+        // limit is halved in width too, no longer matches its old copy, and is sent whole once.
+        const int fittedWidth = FittedSide(data->width, HalvingsToFit(*data));
+        if (t.name != 0 && !data->mipmaps && t.width == fittedWidth && t.channels == data->channels &&
             render::RowsChangedSince(id, t.version, changedRows))
             UploadRows(t, *data, changedRows);
         else
